Pasting a picture onto itself gives wrong results in some directions. `Paste` and `PasteKeyed` accept any source, including the picture being drawn on, but when the contents move right within a row, or move down, the copy picks up pixels it has already overwritten and smears them across the picture. Moving part of the artwork should not need a separate copy first. Both calls should behave as if the source were read in full before anything is written, with the key compared against the colours before the paste. Pastes from a different picture must give the same result as today.

`Paste` walks the source from row 0 downwards and from column 0 rightwards, and for each pixel it calls `Set` at the shifted position with the value of `src.At(col, row)`. `PasteKeyed` walks in the same order and only adds the comparison with `key`. This works whenever `src` is a different picture. However, `src` is a const reference to an `Image`, so nothing prevents a caller from passing the picture that is being written to.

When the two are the same picture, the order of the walk decides the result. Take a picture one row high with the colours A, B, C, D, and paste it onto itself at (1, 0). Today column 0 is read first and A is written to column 1. Column 1 is read next, but it now holds A rather than B, so A goes to column 2, and then to column 3 in the same way. The write from column 3 falls outside the picture and `Set` drops it. The row ends as A, A, A, A, whereas the expected result is A, A, B, C.

The same thing happens vertically. Pasting at (0, 1) writes row 0 over row 1 before row 1 has been read, so every row ends up as a copy of row 0. Moving up, or moving left within a row, already works, because each write lands on a pixel that the walk has passed. The failure therefore depends on the sign of the offsets, which makes it awkward for a caller: a move to the left looks right and the same move to the right does not.

`PasteKeyed` goes wrong in a second way, because the overwritten pixel also affects the key test. With a row A, K, B pasted onto itself at (1, 0) with key K, today A is written over K in column 1. The walk then reads A there instead of K, does not skip it, and writes A over B. The row becomes A, A, A. If the key is compared with the colours as they were before the paste, column 1 is skipped and the row is A, A, B.

The cure is to start the walk on the side the pixels move towards. If `y` is positive, I take the rows from the bottom up, and if `x` is positive, I take the columns from right to left. In the first example, column 3 is then read first and its write is dropped, C goes to column 3, B to column 2 and A to column 1, which gives A, A, B, C. In the keyed example, B is dropped at the edge, K is skipped, and A lands in column 1, which gives A, A, B.

The two choices can be made independently. When `y` is not zero, a source row and the row it is written to are different, so the column order within that row cannot cause harm; only the row order matters. When `y` is zero, each row is read and written in place, and the sign of `x` alone decides. When both offsets are zero, every pixel is written onto itself, so any order will do.

The obvious alternative is to compare `&src` with `this` and paste from a temporary copy when they match. That is shorter, but it allocates a whole second picture and adds a special branch for one kind of source to both functions. Choosing the order needs no identity check and no extra memory. Because both functions need the same order, I put the walk in one file-local template that takes the size, the offsets and a callable, so the rule and its explanation exist once. It needs no new declaration in the header.

Pastes between different pictures keep their result. Each source pixel has its own destination, so no destination is written twice, and the order in which the pixels are visited cannot show in the outcome. Callers such as the review sheet, which pastes the picture of each tile at its own place, therefore get the same pixels as before. Clipping also stays as it is, because the writes still go through `Set`.

One behaviour deserves a comment: a paste onto itself does not clear the area the contents leave behind. In the first example, column 0 still holds A afterwards. That follows from what a paste means, since it only writes where source pixels land, and inventing a background colour would be a surprise. In `PasteKeyed` I also read the source pixel once into a local, so the key test and the write clearly use the same value.

A test should paste a small picture with distinct colours onto itself with offsets of -1, 0 and 1 in each direction, and compare each result with pasting an untouched copy of that picture. That covers all nine sign combinations without writing out expected pixels by hand. The same loop should run for `PasteKeyed` with the key colour somewhere in the middle, so that a skipped pixel can be overwritten if the order is wrong. An offset larger than the picture is worth adding too, where nothing should change.

@@ -6,10 +6,34 @@
 
 namespace art {
 
+namespace {
+
+// Calls copy(col, row) once for each pixel of a width x height source that is to be written dx
+// columns and dy rows away from where it is read. When a picture is copied onto itself, a write can
+// hit a pixel that has yet to be read. The walk therefore starts on the side the pixels move
+// towards: at the bottom row when they move down, at the right column when they move right. That
+// way each pixel is read before it is overwritten.
+template <typename Copy>
+void ForEachSourcePixel(int width, int height, int dx, int dy, Copy copy) {
+  bool fromBottom = dy > 0;
+  // This matters only when dy is 0; otherwise a row is never written while it is being read.
+  bool fromRight = dx > 0;
+  for (int i = 0; i < height; ++i) {
+    int row = fromBottom ? height - 1 - i : i;
+    for (int j = 0; j < width; ++j) {
+      int col = fromRight ? width - 1 - j : j;
+      copy(col, row);
+    }
+  }
+}
+
+}  // namespace
+
 // Paints shapes, copies and enlargements into a row-by-row array of pixels. Every write here ends
 // in Set, which drops coordinates outside the picture, so shapes may hang over an edge. Reads go
 // through At, which has no such check. The rounded fill and outline both ask InsideRounded about
-// each pixel, so they agree on the same corners.
+// each pixel, so they agree on the same corners. Both pastes take their order from
+// ForEachSourcePixel, so a picture can be pasted onto itself.
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
 
@@ -109,15 +133,19 @@
     }
 }
 
+// src may be this very picture. Its contents then move by (x, y), and pixels that nothing lands on
+// keep their colour.
 void Image::Paste(const Image& src, int x, int y) {
-  for (int row = 0; row < src.height_; ++row)
-    for (int col = 0; col < src.width_; ++col) Set(x + col, y + row, src.At(col, row));
+  ForEachSourcePixel(src.width_, src.height_, x, y,
+                     [&](int col, int row) { Set(x + col, y + row, src.At(col, row)); });
 }
 
+// As with Paste, src may be this picture; the key is compared with the colours before the paste.
 void Image::PasteKeyed(const Image& src, int x, int y, Rgb key) {
-  for (int row = 0; row < src.height_; ++row)
-    for (int col = 0; col < src.width_; ++col)
-      if (src.At(col, row) != key) Set(x + col, y + row, src.At(col, row));
+  ForEachSourcePixel(src.width_, src.height_, x, y, [&](int col, int row) {
+    Rgb c = src.At(col, row);
+    if (c != key) Set(x + col, y + row, c);
+  });
 }
 
 // The box must lie wholly within the picture, because At reads without clipping.
